The description fuzz target loads a camera and reads and writes its features, but it does not let simulated time pass or drive an input line. Trigger, exposure and line settings from a fuzzed description are therefore accepted without the simulated timing being run on them in any controlled way. Please have the target run a loaded camera's timing too: acquisition, pulses on input lines, output levels and signal events. This should happen with the settings as loaded and again after the features have been written. The work per input must stay bounded, and the timing must not depend on the machine's speed, so that findings can be replayed.

The entry point builds a camera with `OrvSim::Camera::fromJson` and then calls `useFeature` on every feature in two passes. The opening comment says this is meant to evaluate the rules the camera was built from. It does that for feature access, but a description also determines how the camera behaves over time: which lines are inputs, what triggers a frame and what drives the outputs. Nothing in the entry point asks for `timing()`, so that side is reached only by accident.

The accident comes from the default clock. A simulated camera follows real time until `useSteppedClock()` is called, so whatever happens between two feature calls depends on how fast the machine is. For a fuzz target that is awkward in two ways. Real time between calls is probably far too short for an ordinary exposure to finish, and a failure that does depend on elapsed time may not come back when the same bytes are replayed. I therefore switch the clock immediately after loading, while the camera has done nothing and its clock still starts again from 0.

With a stepped clock, something has to start acquisition and move time. I could look up a start command by name, but then the target would rely on a naming convention that a fuzzed description need not follow. Instead `runTiming` goes through the features, runs each one whose type is `OrvFeatureDataCommand`, and asks `isAcquiring()` after each. When the camera is acquiring, it performs a round: a pulse train on the input lines, one `advance`, then a look at the outputs and the events. A start command, a software trigger and a stop command are then all handled by the same loop, and the first two each get time to take effect.

Take a description whose commands start acquisition, fire a software trigger and stop acquisition, in that order. Today no simulated time is deliberately passed between them, so the result of the timing depends on the few real microseconds in between. With the new code the start is followed by pulses at 0, 5000, 10000 and 15000 microseconds of that round, each 1000 long, and the clock moves by 20000. The software trigger gets another such round. After the stop command `isAcquiring()` should be false, so no third round follows. If the camera is set to trigger on an input line with a 2000 microsecond exposure, there is room for several complete frames.

The order of the calls matters as well. The existing comment says that the first pass changes selectors, and the writes in `useFeature` probably leave other settings at extreme values too. If an exposure time ends up at 1000000 microseconds, a round of 20000 cannot finish a single frame. Running the timing only after the passes would then miss ordinary frame delivery, so I run it once on the loaded settings and once more afterwards. The second run covers the unusual combinations that the writes produce.

Running commands before the first pass has one side effect. If a description has a start command but no stop, the camera is already acquiring when the first `useFeature` pass begins, and some features may refuse writes. I accept that, because the target ignores error codes by design and such a refusal is a legitimate path to exercise. Creating a second camera from the same text would avoid it, but it would double the loading work for each input.

Bounds are the other concern, since a description can declare many commands and lines. At most 4 rounds are simulated per run, at most 8 lines are driven and read in each round, and at most 256 events are fetched at a time. Once the rounds are used up the loop continues instead of breaking, so later commands, including a stop, still run. The pulse width of 1000 lies between 0 and the period of 5000, as `pulseTrain` requires. The input lines are queried again in every round, because the directions may have changed.

I leave `latestFrame` out. It builds an image from the camera's width and height, which come from the fuzzed text, and a very large allocation would be reported as a finding without saying anything about the timing. It would need a size limit of its own.

There is no new assertion to pin down, because this target's check is that loading and use end without a crash, a hang or an exception other than `LoadError`. What still has to be checked is that the existing inputs run cleanly and quickly through the new rounds, above all a free-running camera with a very short exposure, which probably creates the most events within 20000 microseconds. Replaying one input twice should also reach the same simulated times, since only `advance` moves the clock.

@@ -3,7 +3,9 @@
 // libFuzzer target: any bytes as a camera description. Loading must end in a
 // camera or a LoadError; a crash, a sanitizer report, a hang or any other
 // exception is a finding. A loaded camera is used as a client would, so that
-// the rules it was built from are evaluated too.
+// the rules it was built from are evaluated too. Its acquisition runs on a
+// stepped clock with pulses on its input lines, so that its trigger, exposure
+// and line settings are put to use as well.
 #include <OrvikSim.h>
 
 #include <cstddef>
@@ -17,6 +19,14 @@
 
 // Bounded per input, so that a large description does not slow the run down.
 const std::size_t MaxEntriesTried = 8;
+const std::size_t MaxLinesTried = 8;
+const std::size_t MaxTimingRounds = 4;
+const std::size_t MaxEventsRead = 256;
+
+// The pulses on each input line in one timing round, in simulated microseconds.
+const long long PulsePeriod = 5000;
+const long long PulseWidth = 1000;
+const long long PulsesPerRound = 4;
 
 void useFeature(const FeaturePtr &feature)
 {
@@ -67,6 +77,39 @@
     }
 }
 
+// Runs every command and, while the camera is acquiring after one, lets time
+// pass with pulses on the input lines. Needs the stepped clock.
+void runTiming(const OrvSim::Camera &camera)
+{
+    OrvSim::Timing &timing = camera.timing();
+    unsigned long long lastSequence = 0;
+    std::size_t rounds = 0;
+    for (const FeaturePtr &feature : camera.features()) {
+        OrvFeatureDataType type = OrvFeatureDataUnknown;
+        feature->GetDataType(type);
+        if (type != OrvFeatureDataCommand)
+            continue;
+        feature->RunCommand();
+        // Later commands still run when the rounds are used up: one may stop the camera.
+        if (!camera.isAcquiring() || rounds == MaxTimingRounds)
+            continue;
+        ++rounds;
+
+        const std::vector<std::string> inputs = timing.inputLines();
+        for (std::size_t k = 0; k < inputs.size() && k < MaxLinesTried; ++k)
+            timing.pulseTrain(inputs[k], PulsePeriod, PulseWidth, PulsesPerRound);
+        timing.advance(PulsePeriod * PulsesPerRound);
+
+        const std::vector<std::string> outputs = timing.signalInfo().outputLines;
+        for (std::size_t k = 0; k < outputs.size() && k < MaxLinesTried; ++k)
+            timing.lineLevel(outputs[k]);
+        std::vector<SignalEvent> events;
+        timing.readEvents(lastSequence, events, MaxEventsRead);
+        if (!events.empty())
+            lastSequence = events.back().sequence;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,11 +117,17 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     try {
         const std::shared_ptr<OrvSim::Camera> camera = OrvSim::Camera::fromJson(text, "fuzz.json");
+        // Real time would make a finding depend on the machine's speed.
+        camera->timing().useSteppedClock();
+        // Before any write: the settings as the description gives them.
+        runTiming(*camera);
         for (const FeaturePtr &feature : camera->features())
             useFeature(feature);
         // Twice: the first pass changed selectors, so the rules read other entries now.
         for (const FeaturePtr &feature : camera->features())
             useFeature(feature);
+        // Again, with the settings the passes left behind.
+        runTiming(*camera);
     } catch (const OrvSim::LoadError &) {
     }
     return 0;
